The demo market tests are harder to read than they need to be. The per-quote price checks sit among comparisons between walks, the loop over rule cases spends most of its opening lines filling in the same order data, and the history check mixes reading a file and counting text with what it expects of that file. Each test body should show mainly what it expects, with the repetitive set-up and text handling out of the way. Every existing check, tolerance, example value and failure message must stay as it is.

The three tests check the right things, but each one mixes those checks with work of another kind. In the quote loop, comparisons between markets stand next to checks that concern one quote alone. In the rule loop, eleven assignments come before the first expectation. In the history loop, a stream, a string buffer and a search loop surround two simple questions: does the file start correctly, and how many records does it hold? I want to separate these without changing what is verified.

The quote loop answers two questions. The first is whether a and b agree and c differs, which needs several markets at the same index. The second is whether a price lies inside the day's limits and on the exchange's ticks, which needs nothing but the DemoQuote itself. The second part takes eight lines with its comments, and it uses only q. That makes it a natural function with one parameter, ExpectInsideLimitsAndOnTicks, and the loop keeps the comparisons plus one call.

The arithmetic must survive that move exactly. For a reference price of 600, the present lines accept prices from 540 to 660 with a slack of 1e-9, and the function accepts the same range. For a price of 1000, the declared tick step is 5, so the quotient is 200 and the check passes. A price of 1002 would give 200.4, which is 0.4 away from the nearest whole number and far beyond the tolerance of 1e-6, so it fails both before and after. The step is still asked for at the current price, not at the reference price.

The function returns void and uses only EXPECT macros, as the loop does today. A failure is recorded and the test goes on to the next quote, so one bad product does not hide another. What does change is the source line that a failure reports, because it now lies inside the function. The product code is still streamed into all three messages, and the price into the tick message, so the failing quote can still be identified. With a single call site, I see no need for extra tracing.

In the rule loop, only three of the eleven assignments depend on the case: field, bAtOrAbove and dValue. The other eight give every rule the same task ID, account, product, direction, quantity, split, limit price and set time. Today a reader has to go through all of them to find out which ones vary. A function MakeSellRule that takes just the three condition values makes that visible in its signature, and its comment can say what the fixed part describes.

I keep the fixed values character for character, because later expectations depend on some of them. The quantity of 5 and the split of 2 give an order count of (5 + 2 - 1) / 2, which is 3 in integer arithmetic. The limit price of 612 and the set time of 1797900000 are not DemoRule defaults, since both members start at 0. If either of them were lost when the data is parsed back, the rewritten text could show it, provided the raw data carries the member, which is probably the case. Falling back on defaults to shorten the function would weaken the round trip.

As an example, take a case with kFieldPrice, true and 615 against a quote whose price is 615. Today the loop creates an empty DemoRule, copies the three values in, adds the eight fixed ones and then calls Holds. With the function, the resulting object has the same eleven members set to the same values, so Holds and ConditionText receive identical input. The local rule can also become const, because the members called on it are declared const. That makes it plain that nothing changes the rule between writing it out and comparing it with the parsed one.

I also consider storing a complete DemoRule in Case instead of the three separate condition values. That would remove the last bit of copying, but it would mean rewriting the whole case table and making each row longer. Leaving the table alone makes it obvious that no case disappears and no expected result flips. Passing c.field, c.bAtOrAbove and c.dValue in one call is short enough.

The history loop needs two small functions. ReadWholeFile opens the path in binary mode and returns the contents, and CountOf returns how often a pattern occurs in a text. The comment about binary reading belongs with the first, because the prefix check relies on the line break arriving as it was written. The explanation of the increment belongs with the second, where the search loop now stands. The remark about the space in the pattern stays in the test, since the test is what chooses the pattern.

For a text such as "<TaskRecord a/><TaskRecord b/>", the present loop finds a match at position 0, continues from 1, finds the next at 15, continues from 16 and stops, so nLines grows by 2. CountOf follows the same steps and returns 2, which the test adds to nLines. An element named "<TaskRecords>" counts in neither version, because the pattern ends in a space. A file that cannot be opened still gives an empty string, which fails the prefix check and adds no records, as it does now.

A test fixture class would be the other obvious way to share set-up. It does not suit these tests: they concern different subjects and have no state in common, so a fixture would only tie them together. Free functions in the unnamed namespace, each placed just before the test that uses it, keep the file readable from top to bottom and stay private to this translation unit. They need no new include, because the stream, filesystem and string facilities are already in use here.

No new test case is needed, since the behaviour under test does not move and no expectation is added or relaxed. The things to verify are that the prefix comparison against 0u remains, that nLines is still compared with nRecords after the loop over the whole directory, and that the limit and tick checks run for each quote the loop visits. Test names also stay the same, so any filter that selects them by name keeps working.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What holds for a quote by itself: its price is inside the day's limits and on the exchange's ticks.
+void ExpectInsideLimitsAndOnTicks(const DemoQuote& q)
+{
+	// The slack of 1e-9 absorbs rounding, as 0.9 and 1.1 have no exact binary form. A
+	// reference price of 600 allows 540 to 660.
+	EXPECT_GE(q.dPrice, q.dRefPrice * 0.9 - 1e-9) << q.strCode;
+	EXPECT_LE(q.dPrice, q.dRefPrice * 1.1 + 1e-9) << q.strCode;
+	// The step depends on the price itself, so it is asked for at the current price. The
+	// quotient must be a whole number, give or take floating-point error.
+	double dSteps = q.dPrice / CDemoMarket::TickSize(q.dPrice);
+	EXPECT_NEAR(dSteps, std::round(dSteps), 1e-6) << q.strCode << " " << q.dPrice;
+}
 
 TEST(DemoMarket, TheWalkKeepsToTicksAndLimitsAndRepeatsWithItsSeed)
 {
@@ -38,16 +51,28 @@
 		EXPECT_EQ(q.dPrice, b.Quotes()[i].dPrice);
 		EXPECT_EQ(q.nVolume, b.Quotes()[i].nVolume);
 		bDiffers = bDiffers || q.dPrice != c.Quotes()[i].dPrice;
-		// The slack of 1e-9 absorbs rounding, as 0.9 and 1.1 have no exact binary form. A
-		// reference price of 600 allows 540 to 660.
-		EXPECT_GE(q.dPrice, q.dRefPrice * 0.9 - 1e-9) << q.strCode;
-		EXPECT_LE(q.dPrice, q.dRefPrice * 1.1 + 1e-9) << q.strCode;
-		// The step depends on the price itself, so it is asked for at the current price. The
-		// quotient must be a whole number, give or take floating-point error.
-		double dSteps = q.dPrice / CDemoMarket::TickSize(q.dPrice);
-		EXPECT_NEAR(dSteps, std::round(dSteps), 1e-6) << q.strCode << " " << q.dPrice;
+		ExpectInsideLimitsAndOnTicks(q);
 	}
 	EXPECT_TRUE(bDiffers);
+}
+
+// A rule on product 2330 with the given condition. The order is always the same: sell five lots,
+// two per order, at a limit price of 612.
+DemoRule MakeSellRule(DemoField field, bool bAtOrAbove, double dValue)
+{
+	DemoRule r;
+	r.strTaskID = "T0001";
+	r.strAccount = "9801234";
+	r.strCode = "2330";
+	r.field = field;
+	r.bAtOrAbove = bAtOrAbove;
+	r.dValue = dValue;
+	r.bBuy = false;
+	r.nQuantity = 5;
+	r.nPerOrder = 2;
+	r.dLimitPrice = 612;
+	r.nSetTime = 1797900000;
+	return r;
 }
 
 TEST(DemoRule, RawDataRoundTripsAndConditionsHoldAtTheirThresholds)
@@ -74,18 +99,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		DemoRule r;
-		r.strTaskID = "T0001";
-		r.strAccount = "9801234";
-		r.strCode = "2330";
-		r.field = c.field;
-		r.bAtOrAbove = c.bAtOrAbove;
-		r.dValue = c.dValue;
-		r.bBuy = false;
-		r.nQuantity = 5;
-		r.nPerOrder = 2;
-		r.dLimitPrice = 612;
-		r.nSetTime = 1797900000;
+		const DemoRule r = MakeSellRule(c.field, c.bAtOrAbove, c.dValue);
 		EXPECT_EQ(r.Holds(q), c.bHolds) << r.ConditionText();
 		DemoRule back;
 		// The parsed rule is compared by writing it out again, so a field lost on the way in shows
@@ -100,6 +114,25 @@
 	DemoRule none;
 	// Well-formed XML without the rule's content is refused, not read as an empty rule.
 	EXPECT_FALSE(DemoRule::Parse("<Rule/>", "", &none));
+}
+
+// The contents of a file. The binary read keeps the line breaks as they were written.
+std::string ReadWholeFile(const fs::path& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	std::stringstream ss;
+	ss << in.rdbuf();
+	return ss.str();
+}
+
+// How often strPattern occurs in str.
+int CountOf(const std::string& str, const std::string& strPattern)
+{
+	int nCount = 0;
+	// at++ steps off the match just counted, or find would return it again for ever.
+	for (size_t at = 0; (at = str.find(strPattern, at)) != std::string::npos; at++)
+		nCount++;
+	return nCount;
 }
 
 TEST(DemoBook, AFirstStartHasHundredsOfTasksUnderThreeAccountsAndTwoMonthsOfHistory)
@@ -131,17 +164,11 @@
 	for (const auto& entry : fs::directory_iterator(dir))
 	{
 		nFiles++;
-		std::ifstream in(entry.path(), std::ios::binary);
-		std::stringstream ss;
-		ss << in.rdbuf();
-		std::string str = ss.str();
-		// rfind with position 0 can match only at the start, so this tests the prefix. The binary
-		// read keeps the line break as it was written.
+		const std::string str = ReadWholeFile(entry.path());
+		// rfind with position 0 can match only at the start, so this tests the prefix.
 		EXPECT_EQ(str.rfind("<?xml version='1.0' encoding='big5'?>\n<Result SaveTime='", 0), 0u);
-		// at++ steps off the match just counted, or find would return it again for ever. The space
-		// in the pattern keeps longer element names from matching.
-		for (size_t at = 0; (at = str.find("<TaskRecord ", at)) != std::string::npos; at++)
-			nLines++;
+		// The space in the pattern keeps longer element names from matching.
+		nLines += CountOf(str, "<TaskRecord ");
 	}
 	EXPECT_EQ(nLines, nRecords);
 	// Sixty days are eight weeks and four days, so 40 weekdays and a few more. The bounds leave
